In the personnel-cost table (report mark 4) and the project table (mark 6, report and approval), the shared headings are typed out again on every column below them, and the summed flag is repeated with them. The "本年安排支出" block of the project table is also written twice, once for each view. One mistyped heading or a change made in only one view would make the tables inconsistent without any error.

Please state each heading once per block in these layouts, and keep one definition of the "本年安排支出" block for both views. Fields, captions, header levels, types, flags, order and label positions must stay exactly as they are.

The layouts in question describe each column by a path, in which the parts before the last bar are the headings above the column and the last part is its own caption. That is compact for a single column. For a block of columns under one heading it means that the heading text is typed again on every column, and nothing in the code says that these columns belong together.

Mark 4 shows this most plainly. "工资福利" stands on six columns, from GZFL_XJ to GZFL_QT, and "对个人和家庭的补助支出" stands on nine, from BZ_XJ to BZ_QT. All fifteen also carry the "s" flag separately. The comment above the layout already describes it as one total followed by two headings of summed columns, so the code should be able to say the same thing.

Mark 6 has the same repetition one level deeper, and a second problem besides. The eight columns from BN_HJ to BN_QTJJY are written out in the report layout and again in the approval layout, with the same fields, captions, headings, types and flags. The approval layout differs from the report in what it leaves out before this block, not in the block itself. So a change to a heading has to be made sixteen times across two functions today, and missing one place produces no error.

A missed place matters because headings are plain strings. The grid probably joins neighbouring header cells by equal text, so one different character on one column would split a heading in two. The compiler cannot catch that, and it is hard to spot in a long list of similar Chinese strings.

I want three small functions that work on a run of descriptors. Group puts one heading above every column of a run, AllSummed sets the summed flag on a whole run, and Join strings runs together in order. With these, a block states its heading once and its flag once, and nesting one Group inside another gives the deeper headings. ColumnRun is just a name for the vector type that the builders already take.

Group has one detail that decides whether the result stays identical. A grouped column's Levels must end with its own caption, as they do when the path is written in full. Inside a group I give C only the caption, and such a column has no levels. Group therefore adds the caption as a level when Levels is empty, and then inserts the heading at the front. If Levels is already filled, as after an inner Group, only the heading is inserted. This relies on C leaving Levels empty for a path without a bar, which should be checked in C itself before I depend on it.

Take GZFL_JBGZ as an example. Today its path is "工资福利|基本工资" with the flag "s", which gives the caption "基本工资", the levels "工资福利", "基本工资", and Summed set. In the new form C("GZFL_JBGZ", "基本工资", A) starts with the caption alone. Group first adds "基本工资" as a level and then puts "工资福利" before it, and AllSummed sets the flag. The descriptor is the same.

BN_CZXJ shows the nested case. Its path today is "本年安排支出|财政拨款|小计". In the new form the inner Group turns the bare caption "小计" into the levels "财政拨款", "小计". The outer Group finds levels present and only inserts its heading, so the result is "本年安排支出", "财政拨款", "小计". BN_HJ sits directly in the outer group and gets "本年安排支出", "合计", as it has now. The order of application is therefore inner heading first and outer heading last, which leaves the outermost heading at the front.

For the block shared by the two views I considered deriving the approval layout from the finished report layout by dropping PXH, StartYear, EndYear and the "总支出" columns by name. That would also remove the duplicate, but it would make the approval view inherit any column that is later added to the report, whether or not it is wanted there. A function that returns just the common block, YearSpending, shares exactly what is the same today and leaves each view to list its own leading columns.

Named constants for the heading texts would be a smaller step. They would prevent a typing error, but each column would still have to name its heading and its flag, and the block would still exist twice. Splicing constants into the paths would also make them harder to read than the literals are. Grouping expresses the structure itself, so I prefer it.

I keep the path form as well. It remains the simplest notation for a lone column under a heading, and the other layouts can go on using it, because both forms lead to the same kind of descriptor. I limit the rewrite to marks 4 and 6, where the repetition is heaviest and where one block is maintained in two places. AllSummed stays separate from Group because a heading does not imply summing: in mark 1 the columns under "上年结转" are summed and those under "事业收入" are not.

Three comments need attention. The one in mark 1 says that the "s" flag is set column by column, not per heading, which would no longer hold as a general rule, so it should speak of that layout alone. The comment on mark 6 explains its two heading rows by paths with three parts, and it has to refer to the nested groups instead. The introduction at the top should mention the shared headings beside the paths. YearSpending also needs a note of its own: it goes through C, so it belongs to the one-time build and must not be called at other times.

The cost is small. Join copies the descriptors and Group shifts the strings in Levels, but these layouts are built once per process and hold a few dozen columns at most. Captions remain pointers to the text that C supplies, and copying a descriptor copies only the pointer, so moving columns between runs does not affect them. Group stores its headings as strings inside Levels and therefore does not depend on the lifetime of its argument.

The tests already print the column set text for report and approval marks, and that text contains field, caption, levels, type and flags. It is the right check here, and it must come out the same character for character for marks 4 and 6 in the report and mark 6 in the approval view. The existing expectation that DefineSBBColumns returns 3 for report mark 6 must hold too, and it does, because RWID, KMCode and KMName still lead that layout. One further check would be useful: that the lines from BN_HJ to BN_QTJJY are equal in both views, so that a later separation of the two blocks has to be deliberate.

@@ -1,7 +1,8 @@
 /*
  * Holds the column layouts of the budget report tables and turns a chosen one into columns of a
- * query definition. Small builders expand short "a|b|c" paths into descriptors, from which the
- * report and approval layouts are built once per process and kept in two maps by mark. The balance
+ * query definition. Small builders expand short "a|b|c" paths into descriptors and put runs of
+ * columns under shared headings. From these the report and approval layouts are built once per
+ * process and kept in two maps by mark. The balance
  * layout is rebuilt at each request because its headings contain the year. FindSBBColumnSet picks
  * the layout; DefineSBBColumns applies it and SBBColumnSetText prints it. Captions and generated
  * field names live in static stores that are filled only during the one-time build.
@@ -87,6 +88,43 @@
     return set;
 }
 
+using ColumnRun = std::vector<TSBBColumnDesc>;
+
+// Puts one more heading above every column of the run. A column without levels first gets its
+// caption as the last level, so Group("工资福利", {C("GZFL_XJ", "小计", A)}) gives the same descriptor
+// as C("GZFL_XJ", "工资福利|小计", A). Groups can be nested; the outermost heading comes first.
+ColumnRun Group(const std::string& heading, ColumnRun run) {
+    for (auto& d : run) {
+        if (d.Levels.empty()) d.Levels.push_back(d.Caption);
+        d.Levels.insert(d.Levels.begin(), heading);
+    }
+    return run;
+}
+// The run with the summed flag on every column.
+ColumnRun AllSummed(ColumnRun run) {
+    for (auto& d : run) d.Summed = true;
+    return run;
+}
+// The runs one after the other.
+ColumnRun Join(std::initializer_list<ColumnRun> runs) {
+    ColumnRun out;
+    for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
+
+// The "本年安排支出" block of the project table, shared by the report and the approval view. It uses
+// C, so it may be called only from the one-time build.
+ColumnRun YearSpending() {
+    return AllSummed(Group(
+        "本年安排支出",
+        Join({ColumnRun{C("BN_HJ", "合计", A)},
+              Group("财政拨款", {C("BN_CZXJ", "小计", A), C("BN_CZJS", "建设性资金", A),
+                                 C("BN_CZZX", "财政专项资金", A)}),
+              ColumnRun{C("BN_YSW", "预算外资金", A)},
+              Group("其他资金", {C("BN_QTJE", "金额", A), C("BN_QTZX", "其中：使用以前年度财政拨款专项结余资金", A),
+                                 C("BN_QTJJY", "其中：使用以前年度财政拨款净结余资金", A)})})));
+}
+
 // The key is the mark by which callers ask for a table. ApprovalSets copies many of these entries,
 // so a change here usually reaches the approval view as well.
 std::map<int, TSBBColumnSet> ReportSets() {
@@ -98,7 +136,7 @@
                           C("SRJE", "收    入|预 算 数", A), C("ZCKMName", "支    出|项    目", S),
                           C("ZCJE", "支    出|预 算 数", A)},
                          nullptr};
-    // The "s" flag is set column by column, not per heading: the columns under "上年结转" have it,
+    // Here the "s" flag is set column by column: the columns under "上年结转" have it,
     // those under "事业收入" do not.
     m[1] = WithLeadA("DefineSRYSBCol",
                      {C("HJ", "合计", A), C("SNXJ", "上年结转|小计", A, "s"), C("SNCZ", "上年结转|财政拨款结余资金", A, "s"),
@@ -116,36 +154,36 @@
     // Apart from the total ZCHJ, the own columns fall under two headings and are flagged as
     // summed.
     m[4] = WithLeadA("DefineJBZCRYJFYSBCol",
-                     {C("ZCHJ", "合计", A), C("GZFL_XJ", "工资福利|小计", A, "s"), C("GZFL_JBGZ", "工资福利|基本工资", A, "s"),
-                      C("GZFL_JTJJ", "工资福利|津(补)贴奖金", A, "s"), C("GZFL_SHBZJF", "工资福利|社会保障缴费", A, "s"),
-                      C("GZFL_HSBZ", "工资福利|伙食及补助费", A, "s"), C("GZFL_QT", "工资福利|其他", A, "s"),
-                      C("BZ_XJ", "对个人和家庭的补助支出|小计", A, "s"),
-                      C("BZ_TXTZ", "对个人和家庭的补助支出|离退休及退职（役）费", A, "s"),
-                      C("BZ_FXJJ", "对个人和家庭的补助支出|抚恤及救济费", A, "s"),
-                      C("BZ_YLF", "对个人和家庭的补助支出|医疗费", A, "s"), C("BZ_ZXJ", "对个人和家庭的补助支出|助学金", A, "s"),
-                      C("BZ_GJJ", "对个人和家庭的补助支出|住房公积金", A, "s"),
-                      C("BZ_TZBT", "对个人和家庭的补助支出|提租补贴", A, "s"),
-                      C("BZ_GFBT", "对个人和家庭的补助支出|购房补贴", A, "s"), C("BZ_QT", "对个人和家庭的补助支出|其他", A, "s")});
+                     Join({ColumnRun{C("ZCHJ", "合计", A)},
+                           AllSummed(Group("工资福利",
+                                           {C("GZFL_XJ", "小计", A), C("GZFL_JBGZ", "基本工资", A),
+                                            C("GZFL_JTJJ", "津(补)贴奖金", A), C("GZFL_SHBZJF", "社会保障缴费", A),
+                                            C("GZFL_HSBZ", "伙食及补助费", A), C("GZFL_QT", "其他", A)})),
+                           AllSummed(Group("对个人和家庭的补助支出",
+                                           {C("BZ_XJ", "小计", A), C("BZ_TXTZ", "离退休及退职（役）费", A),
+                                            C("BZ_FXJJ", "抚恤及救济费", A), C("BZ_YLF", "医疗费", A),
+                                            C("BZ_ZXJ", "助学金", A), C("BZ_GJJ", "住房公积金", A),
+                                            C("BZ_TZBT", "提租补贴", A), C("BZ_GFBT", "购房补贴", A),
+                                            C("BZ_QT", "其他", A)}))}));
     m[5] = WithLeadA("DefineJBZCRCGYJFYSBCol",
                      {C("ZCHJ", "合计", A), C("BGYSF", "办公及印刷费", A), C("SDF", "水电费", A), C("YDF", "邮电费", A),
                       C("QNF", "取暖费", A), C("WYGLF", "物业管理费", A), C("JTF", "交通费", A), C("CLF", "差旅费", A),
                       C("WXF", "维修费", A), C("HYF", "会议费", A), C("PXF", "培训费", A), C("FLF", "福利费", A),
                       C("ZYCLF", "专用材料费", A), C("BGGZF", "办公设备购置费", A), C("ZYGZF", "专用设备购置费", A),
                       C("JTGZF", "交通工具购置费", A), C("QTFY", "其他费用", A)});
-    // This lead has no OrgCode, so KMName is third and the label position is 3. Paths with three
-    // parts, such as "总支出|其中：财政拨款|小计", give two heading rows above the column's own caption.
+    // This lead has no OrgCode, so KMName is third and the label position is 3. Nested groups, such
+    // as "其中：财政拨款" within "总支出", give two heading rows above the column's own caption.
     m[6] = Own("DefineXMZCYSBCol",
-               {C("RWID", "RWID", S, "h"), C("KMCode", "科目编码", S), C("KMName", "单位名称（项目）", S),
-                C("XMCode", "项目代码", S), C("PXH", "项目排序号", I), C("StartYear", "起始年", I), C("EndYear", "终止年", I),
-                C("OrgName", "项目单位", S), C("IsCG", "是否政府采购", I), C("CGJE", "政府采购金额", A),
-                C("ZZC_HJ", "总支出|合计", A, "s"), C("ZZC_CZXJ", "总支出|其中：财政拨款|小计", A, "s"),
-                C("ZZC_CZJS", "总支出|其中：财政拨款|建设性资金", A, "s"),
-                C("ZZC_CZZX", "总支出|其中：财政拨款|财政专项资金", A, "s"), C("BN_HJ", "本年安排支出|合计", A, "s"),
-                C("BN_CZXJ", "本年安排支出|财政拨款|小计", A, "s"), C("BN_CZJS", "本年安排支出|财政拨款|建设性资金", A, "s"),
-                C("BN_CZZX", "本年安排支出|财政拨款|财政专项资金", A, "s"), C("BN_YSW", "本年安排支出|预算外资金", A, "s"),
-                C("BN_QTJE", "本年安排支出|其他资金|金额", A, "s"),
-                C("BN_QTZX", "本年安排支出|其他资金|其中：使用以前年度财政拨款专项结余资金", A, "s"),
-                C("BN_QTJJY", "本年安排支出|其他资金|其中：使用以前年度财政拨款净结余资金", A, "s")},
+               Join({ColumnRun{C("RWID", "RWID", S, "h"), C("KMCode", "科目编码", S), C("KMName", "单位名称（项目）", S),
+                               C("XMCode", "项目代码", S), C("PXH", "项目排序号", I), C("StartYear", "起始年", I),
+                               C("EndYear", "终止年", I), C("OrgName", "项目单位", S), C("IsCG", "是否政府采购", I),
+                               C("CGJE", "政府采购金额", A)},
+                     AllSummed(Group("总支出",
+                                     Join({ColumnRun{C("ZZC_HJ", "合计", A)},
+                                           Group("其中：财政拨款",
+                                                 {C("ZZC_CZXJ", "小计", A), C("ZZC_CZJS", "建设性资金", A),
+                                                  C("ZZC_CZZX", "财政专项资金", A)})}))),
+                     YearSpending()}),
                "KMName");
     m[7] = WithLeadA("DefineCZBKZCYSBCol",
                      {C("HJ", "合计", A), C("JBZC_XJ", "基本支出|小计", A, "s"), C("JBZC_RYJF", "基本支出|人员经费", A, "s"),
@@ -283,14 +321,10 @@
     // Compared with report set 6, the sort number, the start and end years and the whole "总支出"
     // group are left out. KMName stays third.
     m[6] = Own("DefineXMZCYSBCol",
-               {C("RWID", "RWID", S, "h"), C("KMCode", "科目编码", S), C("KMName", "单位名称（项目）", S),
-                C("XMCode", "项目代码", S), C("OrgName", "项目单位", S), C("IsCG", "是否政府采购", I),
-                C("CGJE", "政府采购金额", A), C("BN_HJ", "本年安排支出|合计", A, "s"),
-                C("BN_CZXJ", "本年安排支出|财政拨款|小计", A, "s"), C("BN_CZJS", "本年安排支出|财政拨款|建设性资金", A, "s"),
-                C("BN_CZZX", "本年安排支出|财政拨款|财政专项资金", A, "s"), C("BN_YSW", "本年安排支出|预算外资金", A, "s"),
-                C("BN_QTJE", "本年安排支出|其他资金|金额", A, "s"),
-                C("BN_QTZX", "本年安排支出|其他资金|其中：使用以前年度财政拨款专项结余资金", A, "s"),
-                C("BN_QTJJY", "本年安排支出|其他资金|其中：使用以前年度财政拨款净结余资金", A, "s")},
+               Join({ColumnRun{C("RWID", "RWID", S, "h"), C("KMCode", "科目编码", S), C("KMName", "单位名称（项目）", S),
+                               C("XMCode", "项目代码", S), C("OrgName", "项目单位", S), C("IsCG", "是否政府采购", I),
+                               C("CGJE", "政府采购金额", A)},
+                     YearSpending()}),
                "KMName");
     // Of the report layout only five own columns remain, and ZCZE is captioned "合计" instead of
     // "支出总额".
